The editor's scaling tests leave room for a wrong rule to pass. The window's width alone should set one scale for both axes, but the only off-aspect window checked is too tall, where fitting the whole content into the window would give the same result. The opening test looks at the horizontal scale only, and no test checks the scale as an open editor moves through a series of sizes. Please cover a window too short for its width, both axes on opening, and repeated resizing down to the smallest and up to the largest size, including where the content actually appears on screen.

The rule these tests should protect is that the content stays laid out at 1100 by 700 and is shown at the window's width divided by 1100, on both axes. The present checks touch that rule in two places. The opening test compares `mat00` with the expected scale and checks the content's bounds. The off-aspect test looks at `mat00`, `mat11` and two pixels. Neither pins down the whole rule, and the off-aspect test misses the most likely wrong version of it.

That wrong version is a scale that fits the content into the window by taking the smaller of the width ratio and the height ratio. At 1320 by 900 the width ratio is 1320 / 1100 = 1.2 and the height ratio is 900 / 700, about 1.286. The smaller one is 1.2, which is exactly what the test expects. An editor that fitted its content would therefore pass, although the test's name says that the scale follows the width.

A window that is too short for its width separates the two rules. At 1320 by 800 the width still gives 1.2, while the height ratio is 800 / 700, about 1.143. Under the width rule the content is 840 rows high, so the window cuts off its last 40 rows and no background shows. Under the fitting rule the content would be only about 1257 columns wide, and background would show to the right of it. I expect the editor to pass, because the opening test already holds `mat00` to exactly width / 1100, with no reference to the height.

The transform alone says little about what a user sees, and the content is currently one flat orange fill. With a flat fill a pixel can only tell content from background, not which part of the content landed there. I want a blue square in the content, at 900, 100 in design units and 50 units on a side. At 1.2 it covers columns 1080 to 1140 and rows 120 to 180, so the pixel at 1110, 150 is blue. At 1.143 it would end near column 1086 and that pixel would be orange. The position also keeps the square clear of the existing orange check at 600, 400.

In the tall window the present checks sample row 400 and row 880. The content should end at row 840, since 700 times 1.2 is 840, and row 880 is 40 rows below that. Content centred vertically in the 900 rows would run from 30 to 870 and would still leave row 880 as background. Sampling row 830 for orange and row 850 for the background brackets the real edge and rules centring out. The two existing pixel checks stay as they are.

The opening test has a smaller hole: it compares `mat00` but never `mat11`, so content stretched differently on the vertical axis would go unnoticed there. The same three facts matter on opening, after a resize and at off-aspect sizes, namely the horizontal scale, the equal vertical scale and the unchanged design bounds. I therefore put them in one static helper of the fixture, `expectScaledByWidth`, instead of writing them out in each test.

The helper takes the expected width as an argument instead of asking the editor for it. If it read `getWidth()`, an editor that opened at a wrong width would be judged against its own mistake, and the opening check would be weaker than it is today. I keep the exact comparison for `mat00`, because the opening test already demands it. For `mat11` a float comparison against `mat00` is enough. The label argument also adds something, because the scale and bounds checks on opening currently do not say which saved text they failed for.

Resizing an open editor deserves its own test, since a scale could be right on opening and then go stale or build up from step to step. I run one editor through 1320, 880, 660, 1760, 1234 and finally 1100. That sequence goes up and down, reaches the minimum and maximum widths that `ScaledEditor` declares, includes a width with no round scale, and returns to the design size. A scale multiplied onto the previous one would already fail at the second step, giving 1.2 times 0.8 = 0.96 instead of 0.8.

At each of those sizes I also render the editor and look at two design points, 925, 125 inside the square and 875, 125 to its left. At 660 they land on 555, 75 and 525, 75, and the square starts at column 540, so both points are 15 pixels from that edge. At larger scales the distance grows. Rounding and smoothed edges therefore cannot disturb the colours.

None of this needs anything from the editor beyond what the tests already use, namely `setSize`, the content's transform and bounds, and `render::component`. The resizes leave a width pending, which closing the editor writes, but the fixture points the documents folder at a temporary one, so no user file is touched. The comment at the top of the file calls the content plain, which stops being true once it carries a mark, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's frame: the width it opens at, when it writes a new width to its file, how it
- * scales its 1100 by 700 content and which look it installs. TestEditor supplies a plain content
- * and counts ticks. Most tests step time by calling timerCallback directly, so the wait before a
+ * scales its 1100 by 700 content and which look it installs. TestEditor supplies an orange content
+ * with one blue mark and counts ticks. Most tests step time by calling timerCallback directly, so the wait before a
  * write is counted in calls; only the timer test lets messages run. Saved files must be written
  * before the editor is built, as it takes the width and theme from them on opening.
  */
@@ -18,7 +18,13 @@
 {
 struct Content : juce::Component
 {
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::orange); }
+    // The mark, far from the left edge, shows in a rendering at which scale the content landed.
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::orange);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (900, 100, 50, 50);
+    }
 };
 
 // The content is a member here and is destroyed before the base class, so the destructor has to
@@ -49,6 +55,16 @@
     {
         for (int i = 0; i < n; ++i)
             editor.timerCallback();
+    }
+
+    // The content keeps its design size, and the window's width alone sets one scale for both
+    // axes. The width is the expected one, not the editor's own, so a wrong width fails here too.
+    static void expectScaledByWidth (const TestEditor& editor, int width, const std::string& when)
+    {
+        const auto transform = editor.content.getTransform();
+        EXPECT_EQ (transform.mat00, (float) width / 1100.0f) << when;
+        EXPECT_FLOAT_EQ (transform.mat11, transform.mat00) << when;
+        EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 1100, 700)) << when;
     }
 
     ThemeGuard guard;
@@ -72,9 +88,7 @@
         TestEditor editor (*processor);
         EXPECT_EQ (editor.getWidth(), width) << (content ? content : "(no file)");
         EXPECT_EQ (editor.getHeight(), height) << (content ? content : "(no file)");
-        const auto expected = juce::AffineTransform::scale ((float) width / 1100.0f);
-        EXPECT_EQ (editor.content.getTransform().mat00, expected.mat00);
-        EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 1100, 700));
+        expectScaledByWidth (editor, width, content ? content : "(no file)");
     }
 }
 
@@ -129,6 +143,28 @@
     EXPECT_EQ (sizeFile().loadFileAsString(), "880");
 }
 
+TEST_F (Frame, ResizingRescalesTheOpenContent)
+{
+    TestEditor editor (*processor);
+    // Up and down, to both limits and back to the design size: the scale follows the width of the
+    // moment, whatever the sizes before it.
+    const std::pair<int, int> sizes[] = {
+        { 1320, 840 }, { 880, 560 }, { 660, 420 }, { 1760, 1120 }, { 1234, 785 }, { 1100, 700 },
+    };
+    for (const auto& [width, height] : sizes)
+    {
+        editor.setSize (width, height);
+        expectScaledByWidth (editor, width, std::to_string (width));
+
+        // The middle of the mark, and a point 25 design units to the left of it.
+        const auto image = render::component (editor);
+        const double scale = width / 1100.0;
+        const int row = juce::roundToInt (125 * scale);
+        EXPECT_EQ (image.getPixelAt (juce::roundToInt (925 * scale), row), juce::Colours::blue) << width;
+        EXPECT_EQ (image.getPixelAt (juce::roundToInt (875 * scale), row), juce::Colours::orange) << width;
+    }
+}
+
 TEST_F (Frame, LimitsAndAspectRatio)
 {
     TestEditor editor (*processor);
@@ -164,7 +200,19 @@
     EXPECT_FLOAT_EQ (editor.content.getTransform().mat11, 1.2f);
     const auto image = render::component (editor);
     EXPECT_EQ (image.getPixelAt (600, 400), juce::Colours::orange);
+    EXPECT_EQ (image.getPixelAt (600, 830), juce::Colours::orange);
+    EXPECT_EQ (image.getPixelAt (600, 850), ziv::palette().background);
     EXPECT_EQ (image.getPixelAt (600, 880), ziv::palette().background);
+
+    // At 1320 x 900, fitting the whole content into the window would give 1.2 as well. At 800 rows
+    // it would give 800 / 700, so only there does the width show as the one that counts: the
+    // content fills the window and loses its last rows.
+    editor.setSize (1320, 800);
+    expectScaledByWidth (editor, 1320, "1320 x 800");
+    const auto shortImage = render::component (editor);
+    EXPECT_EQ (shortImage.getPixelAt (1110, 150), juce::Colours::blue);
+    EXPECT_EQ (shortImage.getPixelAt (1300, 400), juce::Colours::orange);
+    EXPECT_EQ (shortImage.getPixelAt (600, 790), juce::Colours::orange);
 }
 
 TEST_F (Frame, TheTimerDrivesTheTick)
